The harmonizer's chord tracking is not tested for a release of a key that is not held, or for All Sound Off (controller 120), and nothing checks what the effect answers to a MIDI message. Cover these cases, so that a stray release cannot silently drop a held note, a clearing controller cannot leave one behind, and only a message that adds a note is answered with true.

The chord test holds C, E and G, expects the name "C-Maj" and a `heldNoteCount()` of 3, and then goes straight on to controller 121. Up to that point the three keys are held and no release has arrived for any other key since they went down. A stray release is ordinary input: a key may be pressed before the patch is loaded and let go afterwards. An implementation that lowers its count on each note-off without looking up the key would still pass these lines.

Two further promises of `VocalHarmonizer` concern the same input. Its `midiEvent` is documented to clear the chord on controllers 120 and 123, and to answer true for the records that add a note. The comment in the chord test speaks of 121 and 123, but not of 120. The test rig's `send` also drops the answer of `midiEvent`, so a check made through `send` cannot see it.

I put the stray releases into the existing chord test, because that is where the chord's name is already known and the events pass through a real patch. The other checks need the return value, so they call `midiEvent` on the effect directly, through the `Direct` rig. A table of messages suits this better than a longer sequence in the chord test. Each case starts from a fresh instance with the same three keys, so an earlier clear cannot hide a later fault. I send controller 120 directly for another reason too: the patch has its own All Sound Off handling, and whether it forwards the controller unchanged would still have to be checked.

Take the held keys 60, 64 and 67, followed by a release of key 62. The present lines never send that release at this point, so a count that wrongly fell to 2 would go unnoticed. With the new lines the count must still be 3 and the name must still be "C-Maj". The same holds for key 61 sent as a note-on at velocity 0, which is the other form of a release. In the table, a release of key 64 must leave 2 notes, a release of key 65 must leave 3, and controller 120 must leave 0. `midiEvent` must answer false to every one of these messages, while each of the three opening note-ons must be answered with true.

I leave out a second note-on for a key that is already held. The documented contract does not say whether such a record counts as adding a note, so an expectation there would be a guess. I also do not check the chord's name after a clear, because the contract does not settle whether the last chord survives one. The effect itself needs no change: these expectations follow from its documented behaviour and from the counts that the chord test already relies on.

@@ -131,6 +131,12 @@
         h.send(0x93, key, 90);
     EXPECT_EQ(chordText(*fx), "C-Maj");
     EXPECT_EQ(fx->heldNoteCount(), 3);
+    // A release of a key that is not held, in either form, takes nothing from the chord.
+    h.send(0x80, 62, 0);
+    EXPECT_EQ(fx->heldNoteCount(), 3);
+    h.send(0x90, 61, 0);
+    EXPECT_EQ(fx->heldNoteCount(), 3);
+    EXPECT_EQ(chordText(*fx), "C-Maj");
     // Controller 121 (reset all controllers) leaves held notes alone. Controller 123 (all notes
     // off) clears them.
     h.send(0xB0, 121, 0);
@@ -150,6 +156,37 @@
         Q2Factory::create(&other, name, nullptr, &info);
         EXPECT_EQ(other.category, Q2Factory::Effect) << name;
         EXPECT_FALSE(other.receivesMidi) << name;
+    }
+}
+
+TEST(VocalHarmonizer, OnlyAnAddedNoteIsAnsweredWithTrue)
+{
+    struct Case {
+        const char* what;
+        uint8_t bytes[3];
+        int32_t held;
+    };
+    // Each message meets the held keys 60, 64 and 67; held is the count it must leave.
+    const Case cases[] = {
+        {"release of a held key", {0x80, 64, 0}, 2},
+        {"velocity 0 for a held key", {0x90, 64, 0}, 2},
+        {"release of a key not held", {0x80, 65, 0}, 3},
+        {"velocity 0 for a key not held", {0x90, 65, 0}, 3},
+        {"reset all controllers", {0xB0, 121, 0}, 3},
+        {"all sound off", {0xB0, 120, 0}, 0},
+        {"all notes off", {0xB0, 123, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        voicefx::Direct<VocalHarmonizer> rig;
+        VocalHarmonizer& fx = rig.fx();
+        for (uint8_t key : {60, 64, 67}) {
+            const uint8_t on[3] = {0x90, key, 100};
+            EXPECT_TRUE(fx.midiEvent(on, 0, 0));
+        }
+        ASSERT_EQ(fx.heldNoteCount(), 3);
+        EXPECT_FALSE(fx.midiEvent(c.bytes, 0, 0));
+        EXPECT_EQ(fx.heldNoteCount(), c.held);
     }
 }
 
